The findings table in the Check My Links Page window can't be sorted, so a long list can't be grouped by problem or page. Let users sort it by clicking a column heading, alphabetically for their locale. Keep the check's order until they do, and keep their chosen sorting when they check again.

The constructor sets up the table's header but never enables sorting, so the rows stay in the order of result.findings. The window stays open beside the document while the user fixes links, so it helps to handle all the problems of one kind, or all those on one page, together. With a long list, that currently means scanning every row.

QTableWidget already supports sorting from the header, so I use setSortingEnabled rather than sort result.findings in showResult, which would impose one order on everybody. Enabling it sorts at once by the header's current indicator, so I first set the indicator to section -1, which means no column. A first check with findings for "Zeta" and then "beta" therefore still shows them in that order.

The default item comparison is case-sensitive by character code, so an ascending sort would put "Zeta" before "beta". An item class that compares with localeAwareCompare follows the user's locale instead, which in an English locale normally gives "beta", "Zeta". All three columns hold text, so they can share this class.

Filling the table needs care once a sort is active. Suppose Partner is sorted ascending and the findings are "Zeta" and then "Alpha". Setting the title "Alpha" in row 1 can move that row to the top straight away, and its problem and page would then land on the row for "Zeta". For this reason showResult has to turn sorting off before the loop and on again after it, which also reapplies the user's chosen column to the new findings. A test should pin down the unsorted initial order, the mixed-case order after sorting by Partner, and a second showResult under an active sort where each title keeps its own problem and page. After a sort, a row number no longer equals a position in result.findings. The callers I know of only pass results in, but any code that reads rows through table() still has to be checked for that assumption.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell that sorts as the user's locale orders text, not by character code.
+class FindingItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+} // namespace
 
 OwnPageCheckDialogController::OwnPageCheckDialogController(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +55,9 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // With no sort column set, the findings keep the check's order until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
     auto *buttons = new QDialogButtonBox(this);
     m_checkAgainButton = buttons->addButton(tr("Check &Again"), QDialogButtonBox::ActionRole);
@@ -75,15 +94,19 @@
 {
     m_progress->hide();
     m_checkAgainButton->setEnabled(true);
+    // Sorting is off while the rows are filled, or a row could move before all its cells are set.
+    m_table->setSortingEnabled(false);
     // Setting the row count first drops the previous check's rows, and the table takes ownership
     // of each new item.
     m_table->setRowCount(int(result.findings.size()));
     for (int row = 0; row < result.findings.size(); ++row) {
         const OwnPageCheck::Finding &finding = result.findings.at(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(finding.title));
-        m_table->setItem(row, 1, new QTableWidgetItem(OwnPageCheck::problemText(finding.problem)));
-        m_table->setItem(row, 2, new QTableWidgetItem(finding.page));
+        m_table->setItem(row, 0, new FindingItem(finding.title));
+        m_table->setItem(row, 1, new FindingItem(OwnPageCheck::problemText(finding.problem)));
+        m_table->setItem(row, 2, new FindingItem(finding.page));
     }
+    // This also sorts the new rows by the column the user chose, if any.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
     QStringList lines;
